Writing a text sends its length prefix to the stream one byte at a time and then its characters separately, which is wasteful on streams where every write has a cost. A variable-length number should go out in one write, and a short text should go out in one write together with its prefix. Reading a text should put the bytes straight into the result instead of copying them through a temporary buffer. A text too long for the 32-bit prefix currently gets a wrong prefix; write nothing and mark the stream failed instead. The encoded bytes of other values must not change.

`WriteVariant` calls `stream->put` once for each seven-bit group, so a number costs between one and five separate stream operations. Each `put` is an unformatted output function with its own sentry and its own pass through the stream buffer. `WriteBigEndian32` behaves differently, because it fills a small array and calls `write` once. The variable-length numbers should work the same way.

Text inherits this cost and adds to it. `WriteString` first calls `WriteVariant` for the count and then calls `stream.write` for the characters. The text "abc" therefore takes two operations, a `put` of 04 and a `write` of three bytes. A text of 300 characters takes three, because its count is 301 and is encoded as AD 02. On a plain memory stream this hardly matters, but on an unbuffered stream, or one that transforms each block it receives, small writes are the expensive ones.

There is also a correctness problem in the same statement. The count is `static_cast<std::uint32_t>(text->size() + 1)`, and nothing checks that the sum fits. With a 64-bit `std::size_t`, a text of 0xFFFFFFFF bytes gives a sum of 0x100000000, which the cast turns into 0. The stream then holds the marker for a missing text, followed by about four gigabytes of characters that a reader takes for the next values. Such a text is unlikely, but the outcome is a corrupt stream with no sign of failure.

The encoding step has to be separate from the output step before the prefix and the characters can share one write. I move the seven-bit loop into a local helper, `EncodeVariant`, which stores the bytes at a given address and returns how many it used. `WriteVariant` keeps its check for a null stream, encodes into a five-byte array and writes that once. Five bytes are enough, because 32 bits split into groups of seven need at most five groups.

For 300, the present loop puts AC and then 02. The helper produces the same AC and 02 in the array, and the stream receives them in one `write` of two bytes. For 0 the loop still runs once, so the result is the single byte 00. The largest value, 0xFFFFFFFF, fills the array exactly with FF FF FF FF 0F.

`WriteString` then gets one stack array with room for the prefix and 256 characters. If the text has at most 256 bytes, I copy it behind the prefix and write both together, so "abc" goes out as one `write` of 04 61 62 63. A longer text still uses two writes, one for the prefix and one directly from the caller's memory. I prefer that to joining every text in a temporary `std::string`, because that would allocate and copy a large text just to save one call. The limit of 256 is a judgement: it should cover names and short messages, and it keeps the array small.

At the limit, a text of 256 bytes has the count 257, which encodes to two bytes, so 258 of the 261 bytes in the array are used. The array reserves all five prefix bytes anyway, so its size does not depend on how the limit relates to the prefix length. An empty text copies nothing and writes the single byte 01. A missing text still takes the early branch and writes the variant 0.

For the oversized text I considered clamping the count or throwing an exception. Clamping would silently store a different text. Throwing would introduce an error path that these void writers do not have. An output stream already has a way to report this, so I set `failbit` and return before anything is written. The test is `text->size() >= std::numeric_limits<std::uint32_t>::max()`, because the largest size that still works is 0xFFFFFFFE, whose count is 0xFFFFFFFF. Comparing the size before adding 1 also keeps the check correct where `std::size_t` itself has 32 bits. A caller that enables stream exceptions for `failbit` gets one here, which is the usual iostream behaviour.

On the reading side, `ReadString` reads up to 4096 bytes into a local `chunk` and appends them to `value`, so every character is copied a second time. The reason for working in pieces is sound and has to stay: the count comes from the stream, and it must not decide the size of one allocation. What can go is the intermediate buffer. I resize `value` by one piece and read into the new part directly. The resize does zero that part first, but this is a simple fill, and the function no longer needs four kilobytes of stack.

I also let the pieces grow. The first one is at most 4096 bytes, and each later one is at most as large as the text that has already arrived. For 20000 bytes the present loop makes five reads, four of 4096 and one of 3616. The new loop makes four, of 4096, 4096, 8192 and 3616. The size requested for the string is never more than twice the bytes received, apart from the first piece, so a false count still cannot force a large allocation.

A count of 0xFFFFFFFF followed by only three bytes shows that the failure case is the same. Today the first read asks for 4096 bytes, `gcount` reports 3 and the function returns false. The new loop also asks for 4096 bytes and gets 3, and it returns false as well. In both versions `text` is assigned only after the loop, so the caller's variable is untouched. A count of 1 gives a size of 0, the loop is skipped, and the result is the empty text.

`ReadFully` needs the same rule of reading exactly this many bytes or failing, and it spells the rule out with a retry loop. The retry achieves nothing, because `std::istream::read` returns short only after it has set the stream's error state, and the next call then yields 0. I put the rule into a helper, `ReadExactly`, and use it in both functions. The helper returns true for a size of 0 without touching the stream. This matters because the present loop does not run for a length of 0, whereas a `read` of zero bytes on a stream already at its end would set `failbit`. The range check in front of the loop stays as it is.

The encoded bytes are the contract here, because the other side of a connection depends on them. The existing tests write 300, an empty text, a missing text, "hé" and 0xFFFFFFFF, and they also pass a null stream to `WriteVariant`. All of these should give the same results. What still has to be checked is whether any stream buffer in the program treats a block write differently from single characters. That is unlikely to cause trouble, since the integer and float writers probably send blocks to the same streams already.

New tests should use a small stream buffer that counts its block writes and single-character writes. They should expect one block for the number 300, one for a text of 256 bytes and two for a text of 257 bytes. Round trips with 4096, 4097, 8192 and 20000 bytes cover the piece boundaries, and a stream cut off inside the second piece should return false and leave the output variable alone. The size limit is harder to test honestly, because it needs a real buffer of about four gigabytes, so I would leave that out of the regular run. I also include `<utility>` for the existing `std::move`, along with the headers that the new helpers need.

@@ -7,11 +7,49 @@
  */
 #include "network/SerializeUtil.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace rpg {
 
 namespace {
+
+// 32 bits in groups of seven take five bytes at most.
+constexpr std::size_t kMaxVariantBytes = 5;
+// A text of up to this many bytes shares one write with its count.
+constexpr std::size_t kShortTextBytes = 256;
+// The most that is read of a text before any of it has arrived.
+constexpr std::size_t kFirstPieceBytes = 4096;
+
+// Stores the variable-length form of value at out, which has room for kMaxVariantBytes, and returns
+// the number of bytes used.
+std::size_t EncodeVariant(std::uint32_t value, char* out) {
+    std::size_t used = 0;
+    // The body runs at least once, so 0 still takes one byte. 300 becomes AC 02: its low seven bits
+    // 0x2C with the high bit set, then 300 >> 7 = 2.
+    do {
+        auto byte = static_cast<std::uint8_t>(value & 0x7F);
+        value >>= 7;
+        if (value != 0) {
+            byte |= 0x80;
+        }
+        out[used++] = static_cast<char>(byte);
+    } while (value != 0);
+    return used;
+}
+
+// Reads size bytes to out, or returns false if the stream ends first.
+bool ReadExactly(std::istream& stream, char* out, std::size_t size) {
+    // Even an empty read would set failbit on a stream that is at its end.
+    if (size == 0) {
+        return true;
+    }
+    stream.read(out, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(stream.gcount()) == size;
+}
 
 void WriteBigEndian32(std::ostream& stream, std::uint32_t value) {
     // Shifting the value, rather than copying its memory, fixes the order: 0x01020304 goes out as
@@ -67,16 +105,9 @@
     if (stream == nullptr) {
         return;
     }
-    // The body runs at least once, so 0 still writes one byte. 300 goes out as AC 02: its low
-    // seven bits 0x2C with the high bit set, then 300 >> 7 = 2.
-    do {
-        auto byte = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-        if (value != 0) {
-            byte |= 0x80;
-        }
-        stream->put(static_cast<char>(byte));
-    } while (value != 0);
+    char bytes[kMaxVariantBytes];
+    const std::size_t used = EncodeVariant(value, bytes);
+    stream->write(bytes, static_cast<std::streamsize>(used));
 }
 
 bool SerializeUtil::ReadVariant(std::istream& stream, std::uint32_t& value) {
@@ -108,9 +139,23 @@
         WriteVariant(&stream, 0);
         return;
     }
+    // The count is the size plus 1 in 32 bits. A text beyond that has no encoding, so the stream
+    // fails before anything is written.
+    if (text->size() >= std::numeric_limits<std::uint32_t>::max()) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
     // Adding 1 keeps 0 free for a missing text: an empty text writes 01, and "abc" writes 04 and
     // its three bytes.
-    WriteVariant(&stream, static_cast<std::uint32_t>(text->size() + 1));
+    char record[kMaxVariantBytes + kShortTextBytes];
+    std::size_t used = EncodeVariant(static_cast<std::uint32_t>(text->size() + 1), record);
+    if (text->size() <= kShortTextBytes) {
+        std::copy(text->begin(), text->end(), record + used);
+        used += text->size();
+        stream.write(record, static_cast<std::streamsize>(used));
+        return;
+    }
+    stream.write(record, static_cast<std::streamsize>(used));
     stream.write(text->data(), static_cast<std::streamsize>(text->size()));
 }
 
@@ -123,19 +168,18 @@
         text.reset();
         return true;
     }
-    // Read in pieces: a length from the stream is not trusted with one allocation.
+    // Read in pieces: a length from the stream is not trusted with one allocation. After the first
+    // piece, each one is at most as large as the text that has already arrived.
     std::string value;
     // n is at least 1 here, so this cannot wrap; 1 skips the loop and gives the empty text.
-    std::size_t left = n - 1;
-    char chunk[4096];
-    while (left > 0) {
-        const std::size_t want = left < sizeof(chunk) ? left : sizeof(chunk);
-        stream.read(chunk, static_cast<std::streamsize>(want));
-        if (static_cast<std::size_t>(stream.gcount()) != want) {
+    const std::size_t size = n - 1;
+    while (value.size() < size) {
+        const std::size_t have = value.size();
+        const std::size_t want = std::min(size - have, std::max(have, kFirstPieceBytes));
+        value.resize(have + want);
+        if (!ReadExactly(stream, value.data() + have, want)) {
             return false;
         }
-        value.append(chunk, want);
-        left -= want;
     }
     text = std::move(value);
     return true;
@@ -148,16 +192,7 @@
         static_cast<std::size_t>(length) > buffer.size() - static_cast<std::size_t>(offset)) {
         return false;
     }
-    int done = 0;
-    while (done < length) {
-        stream.read(reinterpret_cast<char*>(buffer.data() + offset + done), length - done);
-        const auto got = static_cast<int>(stream.gcount());
-        if (got <= 0) {
-            return false;
-        }
-        done += got;
-    }
-    return true;
+    return ReadExactly(stream, reinterpret_cast<char*>(buffer.data() + offset), static_cast<std::size_t>(length));
 }
 
 } // namespace rpg
